The conventions for rows in the driver method table are stated only in comments, so a badly written row can build and misbehave at run time. A row that returns a result can be put under `AllItems`, a result pointer can be passed without its mark and so lose its null test, and a signature can carry a C parameter that never reaches the member.

Make these three mistakes fail the build at the row that contains them, with a message saying what is wrong. The existing rows should compile unchanged, and the exported functions must behave as they do today.

The `METHOD` macro turns each row into one exported function. Its body is a single call of the row's family with `Vi`, the function name and the row's arguments. The macro does nothing else with the arguments, so it has no opinion on whether they suit the family or the signature. The rules for writing a row are in the comments beside `OUT`, `ARRAY_OUT`, `ARRAY_IN` and `TEXT_OUT`, and several of them depend entirely on the author having read those comments.

The clearest case is the rule that rows with results use `Direct` or `FirstItem`. The comment on `OUT` explains why: under `AllItems` every item would store through the same pointer, leaving only a later item's value. Suppose somebody writes a voltage query under `AllItems` and a caller selects `OutputPhase1-OutputPhase3`, with levels of 100, 110 and 120. Under the present macro that row compiles, makes three calls, and returns 120 with a status of zero. Nothing tells the caller that two values were overwritten.

The second case is a result pointer without its mark. The argument layer accepts a C value whose type equals the member's parameter type, so a bare `ViReal64*` passes for a `double*` parameter, and the arity assertion still sees the right number of arguments. The null test, however, belongs to the mark. A null pointer therefore goes straight to the member instead of producing the text that names the parameter, and the member writes into the caller's variable directly, even when the call then fails.

The third case is a C parameter that the row forgets. The arity assertion compares the row's arguments with the member's parameters, and nothing compares them with the C signature. Take a signature with a session, a step name, a `Phase` and a `Volt` pointer, and a row that passes only the name and `OUT(Volt)` to a member taking one parameter. That builds today, and the caller's `Phase` is silently ignored unless a compiler warning about the unused parameter happens to be enabled and read.

All three facts are known while the row compiles, so I want `static_assert` in the body that `METHOD` generates. A run-time check would cost every call something and would report a maintainer's mistake to a customer. Static assertions leave no code in the exported function, which matters because the export frame is deliberately kept free of anything that needs cleaning up. The `SessionExport` line stays exactly as it is.

To inspect the arguments I only need their types. `ArgumentsOf` is declared and never defined, and it is used solely inside `decltype`, so the row's expressions are not evaluated a second time. It yields `Arguments<A...>`, which answers three questions: how many C parameters the arguments stand for, whether a result leaves through one of them, and whether one is a pointer without a mark. `ViConstString` is the exception to the last question, because selectors and waveform names are legitimately passed bare.

The count depends on the mark, so `MarkOf` gives each kind its weight. A scalar, a text input or an `Out` stands for one C parameter, `ArrayIn` and `TextOut` for two, and `ArrayOut` for three. `FetchMeasurementArray` shows that this adds up: the session, the selector, `MeasurementType` and the array group make 1 + 1 + 1 + 3, which equals the six C parameters its comment mentions. For the forgotten `Phase` the sum is 1 + 1 + 1 = 3 against a signature of 4, so the row is refused.

The signature side comes from `decltype(vatolbo_##Name)`, which is available because the function is already declared inside its own body. The alternative is to build a function type from `Params` again, but that repeats the parameter names in a second declaration for no benefit. A small `Signature` specialization counts the parameters, with the session among them, which is why the assertion adds 1 to the row's own sum.

Recognising the family is the less elegant part. A row writes a template-id whose remaining template parameters are deduced at the call, so it is not a type that a specialization could match. I therefore look at its spelling through `#Family`. `CallsOnce` accepts only `(Direct<` and `(FirstItem<` instead of rejecting `(AllItems<`, so it fails in the safe direction: if a family is renamed or a fourth one appears, rows with results stop compiling until somebody decides whether that family is suitable. For the voltage example, `kHasOutput` is true and `CallsOnce` is false, so the build stops at that row.

Moving these checks into the family templates is the other obvious option, and for `AllItems` it would avoid the spelling test. But the families never see the C signature, so the forgotten parameter could not be caught there, and the three rules would end up in two places. `METHOD` is the one point where the signature, the family and the arguments meet.

Input arrays need care, because an `ArrayIn` row does run under `AllItems` and sends the same block to each selected bank. It is marked as no output, so it remains allowed there. A `TextOut` does count as a result. One mistake stays outside these checks: naming the same parameter twice, such as `OUT(Min)` for both results, gives the right count and correct marks. I do not want the assertion text to suggest otherwise, so it speaks only of the number of parameters.

The main test is that the whole table still compiles, since each row now instantiates all three assertions. The failing cases belong in compile-failure checks, if the build has a place for them: a result under `AllItems`, a bare `ViReal64*`, and a signature with one parameter too many. Existing run-time tests should not notice anything, because the generated call is the same. The comments on the four marks also need a sentence each, so that they describe these rules as enforced and state how many parameters a group stands for.

@@ -7,6 +7,15 @@
 //   METHOD(ConfigureVoltageLevel, (ViSession Vi, ViConstString OutputPhaseName, ViReal64 VoltageLevel),
 //          (AllItems<IviACPwrOutputPhaseItems, &IIviACPwrOutputPhase::put_VoltageLevel>),
 //          OutputPhaseName, VoltageLevel)
+//
+// METHOD checks each row as it compiles (method_rows below): a row with
+// results uses Direct or FirstItem, a pointer other than a ViConstString
+// has its mark, and the arguments stand for as many C parameters as the
+// signature has.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "acpwr/interfaces.h"
 #include "include/vatolbo.h"
 #include "ivic/export_guard.h"
@@ -19,17 +28,74 @@
 #include "status/status_interfaces.h"
 #include "status/system_interfaces.h"
 
+// What METHOD asks of a row. All of it is answered from types and from the
+// row's spelling; nothing here is called while the driver runs.
+namespace method_rows {
+
+// How many C parameters one argument of a row stands for, and whether a
+// result leaves through it.
+template <size_t Parameters, bool Output>
+struct Mark {
+  static constexpr size_t kParameters = Parameters;
+  static constexpr bool kOutput = Output;
+};
+template <class A>
+struct MarkOf : Mark<1, false> {};
+template <class C>
+struct MarkOf<method_detail::Out<C>> : Mark<1, true> {};
+template <class E>
+struct MarkOf<method_detail::ArrayOut<E>> : Mark<3, true> {};
+template <class E, class Count>
+struct MarkOf<method_detail::ArrayIn<E, Count>> : Mark<2, false> {};
+template <>
+struct MarkOf<method_detail::TextOut> : Mark<2, true> {};
+
+// The arguments of a row, the session not among them.
+template <class... A>
+struct Arguments {
+  static constexpr size_t kParameters = (size_t{0} + ... + MarkOf<A>::kParameters);
+  static constexpr bool kHasOutput = (MarkOf<A>::kOutput || ...);
+  static constexpr bool kHasBarePointer = ((std::is_pointer_v<A> && !std::is_same_v<A, ViConstString>) || ...);
+};
+// For decltype only, hence without a definition.
+template <class... A>
+Arguments<A...> ArgumentsOf(const A&...);
+
+// The C parameters of an exported function, the session among them.
+template <class Function>
+struct Signature;
+template <class... P>
+struct Signature<ViStatus(P...)> {
+  static constexpr size_t kParameters = sizeof...(P);
+};
+
+// Whether the family, as the row spells it, calls its member once. A family
+// not named here is taken to call it for several items.
+constexpr bool CallsOnce(std::string_view family) {
+  return family.starts_with("(Direct<") || family.starts_with("(FirstItem<");
+}
+
+}  // namespace method_rows
+
 // clang-format off
 #define METHOD(Name, Params, Family, ...)                                                                    \
   ViStatus vatolbo_##Name Params {                                                                           \
+    using Row = decltype(method_rows::ArgumentsOf(__VA_ARGS__));                                             \
+    static_assert(!Row::kHasOutput || method_rows::CallsOnce(#Family),                                       \
+                  "a row with results calls its member once: Direct or FirstItem");                          \
+    static_assert(!Row::kHasBarePointer, "a pointer other than a ViConstString needs a mark");               \
+    static_assert(1 + Row::kParameters == method_rows::Signature<decltype(vatolbo_##Name)>::kParameters,     \
+                  "the row passes on another number of C parameters than its signature has");                \
     return SessionExport(Vi, [&] { return Family(Vi, "vatolbo_" #Name __VA_OPT__(,) __VA_ARGS__); });        \
   }
 // Marks a scalar result pointer. CheckArguments tests these in row order and keeps the first
 // failure, so with both Min and Max null in QueryReactivesMinMax the text names Min and the driver
 // is never reached. Each mark fills one parameter of the member: QueryFrequencyRangeCapabilities
 // passes Range and two marks for a three-parameter member, and a missing mark fails the arity
-// assertion in Invoke. Rows with results use Direct or FirstItem; under AllItems every item would
-// store through the same pointer, leaving only a later item's value.
+// assertion in Invoke. Rows with results use Direct or FirstItem, and METHOD refuses them any other
+// family: under AllItems every item would store through the same pointer, leaving only a later
+// item's value. METHOD also refuses a result pointer passed without its mark, which would reach the
+// member without a null test.
 #define OUT VATOLBO_OUT
 // Groups the three C parameters of a returned array into one argument, since the arity assertion
 // counts one argument or group per member parameter. Rows name only the array, and each signature
@@ -37,21 +103,23 @@
 // that pattern in a new row. FetchMeasurementArray thus has six C parameters, but after the
 // session and the selector only MeasurementType and this group reach the member. Sizes are tested
 // after the pointers of the whole row, so a null pointer is reported ahead of a bad size even when
-// the size comes first.
+// the size comes first. METHOD counts the group as three C parameters of the signature.
 #define ARRAY_OUT VATOLBO_ARRAY_OUT
 // Groups a caller's array with its element count, which is named explicitly here because the
 // signature has no buffer-size and actual-size pair: ConfigureUserData passes Block and BlockSize
 // as the one argument its member takes besides the selector. That row runs under AllItems, where
 // Invoke builds the converted arguments anew for each item, so a selector naming three banks
 // converts the same block three times and sends it once to each, stopping at the first non-zero
-// status. Banks handled before that point have already had their call.
+// status. Banks handled before that point have already had their call. METHOD counts the group as
+// two C parameters and, since nothing is stored through it, accepts it under every family.
 #define ARRAY_IN VATOLBO_ARRAY_IN
 // Groups a character buffer with its size. Unlike the array group there is no actual-size
 // parameter in the signatures: GetStepName declares just NameBufferSize and Name, and the row
 // passes Name alone. The pair counts as one argument, so Index and this group match the two
 // parameters of get_Name. The text is written back by the Store step, which InvokeWith runs after
 // the member has returned and which receives the status so far, so the write-back can take part in
-// the status the caller sees.
+// the status the caller sees. METHOD counts the group as two C parameters and as a result, so a row
+// with a text stays out of AllItems.
 #define TEXT_OUT VATOLBO_TEXT_OUT
 
 using IPhases = IVarndelTolboOutputPhases;
